The recording benchmarks time the delivery routine while the recorder's writer runs freely into a sink that accepts everything at once. Nothing measures a delivery while the writer is stuck, for example on a disk that has stopped answering, although that is when the library's thread most needs the hand-over to stay cheap. Please add a benchmark for a delivery that meets a full queue behind a stalled writer, judged against the same floor and goal as the existing two. Its dropped share should describe the timed deliveries only. The existing .npy and .csv benchmarks should keep measuring what they measure now.

RunRecording attaches a recorder to the delivery routine and calls DataCallback in a tight loop. TDiscardSink has an empty Append, so the writer is slowed only by its own encoding. If the loop outruns the writer, the queue fills and some blocks are refused; otherwise all are accepted. The timing is therefore a mix of accepted and refused blocks, and the proportion depends on the machine. dropped_share reports that proportion, but no benchmark fixes it. The case where the writer has stopped altogether is not measured.

That case deserves its own figure because TBlockQueue::TryPush takes a different path when the ring is full: it reloads the consumer's index, increments the drop counter and returns without copying the block. This path should be cheap, but a later change to the recorder could make it wait or do extra work, and the free-running benchmarks could hide that in their mix.

The stall belongs in the sink, since that is where a real disk would hold the writer. A sleep inside Append would only slow the writer, and the ring would still drain between sleeps. A very small QueueCapacity would cause more refusals, but the writer would keep emptying slots, so the result would still be a mix. I prefer a gate that Append passes through: it is open by default, and once closed it blocks the writer until it is opened again. The recorder already requires C++20 through its queue, so std::atomic's wait and notify_all are enough and no mutex is needed.

The gate cannot be closed from the start. The recorder probably writes the file header through Append while it is being constructed, and a closed gate would then block the benchmark's own thread. So I close it after the tap is attached. DataCallback is then called until the gate reports that the writer has arrived, which relies on the writer calling Append from its own thread; the recorder's header describes a writer that flushes at least once a second. From that moment the writer takes no more blocks, and a further QueueCapacity deliveries are certain to fill the ring. The default capacity of 16384 is already a power of two, so rounding adds no slots. All of this happens before the timed loop.

The order at the end matters as well. The tap is detached first, then the gate is opened, and only then is Finish called, because Finish writes what is queued and would otherwise wait forever for a writer stuck in Append. The gate is declared before the recorder and outside its scope, so it outlives every thread that might still be waiting on it.

dropped_share needs a different calculation. Today it divides all dropped blocks by all written and dropped ones, which would include the warm-up. Suppose the warm-up has 16384 blocks accepted and 1000 timed deliveries follow, all refused. The present formula gives 1000 / 17384, about 0.058, although every timed delivery was refused. Taking the dropped count just before the loop and dividing the increase by State.iterations() gives 1000 / 1000, which is 1.

The two existing benchmarks have no warm-up, and the recorder counts every offered block as either written or dropped. With 100000 iterations and 40000 drops, both formulas give 0.4. Their gate is never closed, so the only extra cost is one atomic load per Append on the writer's side, and nothing is added to the timed loop.

One format is enough for the stalled case, because a refused block is never encoded. I use .npy, whose rows are probably cheaper to encode when Finish drains the full ring. The pair gets the same floor and the same goal of 1.5, since a refusal does less work than a copy. The check to make on the new benchmark is that its dropped_share is exactly 1: a lower value would mean that the writer was still taking blocks during the timed loop.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 
@@ -18,18 +19,48 @@
 
 constexpr std::size_t BlockBytes = ChannelCount * sizeof(double);
 
+// Holds the recorder's writer where its bytes leave for the file, as a disk
+// that has stopped answering would. Open until Close is called.
+class TWriterGate {
+public:
+    void Close() { closed_.store(true); }
+    void Open()
+    {
+        closed_.store(false);
+        closed_.notify_all();
+    }
+    // Writer thread: waits here while the gate is closed.
+    void Pass()
+    {
+        if (!closed_.load()) return;
+        held_.store(true);
+        closed_.wait(true);
+    }
+    // Whether the writer has come to the closed gate.
+    bool Held() const { return held_.load(); }
+
+private:
+    std::atomic<bool> closed_{false}, held_{false};
+};
+
 // Takes the writer's bytes and keeps none, so that what is measured is the
 // delivery side and the encoding, not this machine's disk.
 class TDiscardSink final : public TRecordSink {
 public:
-    void Append(const char *, std::size_t) override {}
+    explicit TDiscardSink(TWriterGate &Gate) : gate_(Gate) {}
+    void Append(const char *, std::size_t) override { gate_.Pass(); }
     void WriteAt(std::uint64_t, const char *, std::size_t) override {}
     void Sync() override {}
     void Truncate(std::uint64_t) override {}
     void Close() override {}
+
+private:
+    TWriterGate &gate_;
 };
 
-void RunRecording(benchmark::State &State, const char *Name)
+enum class TWriter { Running, Stalled };
+
+void RunRecording(benchmark::State &State, const char *Name, TWriter Writer = TWriter::Running)
 {
     std::array<unsigned char, BlockBytes> block{};
     const auto frames = LiveFrames(1, 20.0, 0);
@@ -37,19 +68,29 @@
         std::memcpy(block.data() + i * sizeof(double), &frames[0][static_cast<std::size_t>(i)].Latest, sizeof(double));
     const auto file = std::filesystem::temp_directory_path() / Name;
     TRecorderOptions options;
-    options.OpenSink = [](const std::filesystem::path &) { return std::make_unique<TDiscardSink>(); };
+    TWriterGate gate;
+    options.OpenSink = [&gate](const std::filesystem::path &) { return std::make_unique<TDiscardSink>(gate); };
     TCountingSink sink;
     ResetChannels();
     OpenDelivery(sink);
     {
         TRecorder recorder(file, {}, options);
         SetBlockTap(TTapSlot::Record, &recorder);
+        if (Writer == TWriter::Stalled) {
+            // A held writer takes no more blocks, so that one queue's worth
+            // after that leaves the queue full for the whole timed loop.
+            gate.Close();
+            while (!gate.Held()) DataCallback(block.data(), BlockBytes);
+            for (std::size_t i = 0; i < options.QueueCapacity; ++i) DataCallback(block.data(), BlockBytes);
+        }
+        const auto before = recorder.Counts();
         for (auto _ : State) DataCallback(block.data(), BlockBytes);
         SetBlockTap(TTapSlot::Record, nullptr);
+        gate.Open();  // Finish waits for the writer
         recorder.Finish("operator");
-        const auto counts = recorder.Counts();
-        State.counters["dropped_share"] =
-            static_cast<double>(counts.Dropped) / static_cast<double>(counts.Written + counts.Dropped);
+        // Of the timed deliveries, without those that filled the queue.
+        const auto dropped = recorder.Counts().Dropped - before.Dropped;
+        State.counters["dropped_share"] = static_cast<double>(dropped) / static_cast<double>(State.iterations());
     }
     CloseDelivery();
     std::filesystem::remove(file);
@@ -59,11 +100,18 @@
 
 void BM_DataCallback_RecordingNpy(benchmark::State &State) { RunRecording(State, "zav-bench-recording.npy"); }
 void BM_DataCallback_RecordingCsv(benchmark::State &State) { RunRecording(State, "zav-bench-recording.csv"); }
+// Every timed block is refused, so that the format makes no difference here.
+void BM_DataCallback_RecordingStalled(benchmark::State &State)
+{
+    RunRecording(State, "zav-bench-recording-stalled.npy", TWriter::Stalled);
+}
 
 } // namespace
 
 BENCHMARK(BM_DataCallback_RecordingNpy);
 BENCHMARK(BM_DataCallback_RecordingCsv);
+BENCHMARK(BM_DataCallback_RecordingStalled);
 
 ZAV_BENCH_PAIR("DataCallback, recording to .npy", "BM_DataCallback_RecordingNpy", "BM_DataCallbackFloor", 1.5);
 ZAV_BENCH_PAIR("DataCallback, recording to .csv", "BM_DataCallback_RecordingCsv", "BM_DataCallbackFloor", 1.5);
+ZAV_BENCH_PAIR("DataCallback, writer stalled", "BM_DataCallback_RecordingStalled", "BM_DataCallbackFloor", 1.5);
